The query file fuzz target hardly exercises the count-first form. An input reaches it only when its own first entry happens to equal the number of entries after it, and almost any mutation breaks that match. The target also calls read_query_file without a report, so the reported name and count are never checked. Let the unused bits of the first byte ask for a report, and for a right or one-too-high count before the query file, on its own line or sharing one. A report from a successful read must match the plain reading. Saved inputs with those bits set will be read differently.

Two things that read_query_file does are barely tested here. One is the count-first form, where the first entry is the count of the entries after it. The other is the optional QueryFileReport, which carries the file's name as messages give it and the count, or -1 for one query a line. The run summary is meant to use that report, so a wrong value in it would reach users while every check in this target still passes.

The count-first form is rare because of how the plain reading recognises it. count_first is true only when the first entry parses as an integer equal to entries.size() - 1. The query bytes come straight from the fuzzer, so the input itself must spell that number correctly. Even when it does, a mutation that adds or removes one entry turns the file back into the one-a-line form. The fuzzer therefore probably spends little time on counted files with more than a few entries.

The report gap is simpler. The read helper calls readers::read_query_file with the graph and the path only, and the third parameter defaults to a null pointer. Nothing in check_reading can look at a report, because none is requested.

Mode reads only bits 0 to 3 of the first byte and ignores the other four. That is exactly the room I need, and using it keeps the rest of the input layout as it is: the graph part, a NUL byte, then the query part. Bit 4 asks for a report, bit 5 puts a count before the query file, bit 6 makes that count one too high, and bit 7 puts a blank after the count instead of a line feed. Bits 6 and 7 do nothing unless bit 5 is set.

There is a cost: a saved input whose first byte has one of those high bits set now means something different. It remains a valid input, since the expected result is computed from the same text that goes into the file, but it may no longer reach the path it was kept for. I accept that, because a second control byte would shift the bytes of every saved input instead of only some.

To write a correct count, the target has to count entries just as the plain reading does: tokens outside comments, over all lines. That loop currently sits inside read_queries_slowly together with a local Entry struct. I move both out into entries_of, so that the count put in front and the count compared come from one definition. Writing a second counting loop would be shorter to add, but if the two ever disagreed, the counted mode would quietly stop producing counted files.

The alternative is to leave the input alone and rely on a seed corpus of counted files. Seeds help at the start, but mutation destroys the match between the count and the entries just as easily afterwards. Computing the count after mutation keeps that match, whatever the fuzzer does to the query bytes.

Take a named graph whose graph part is "a b", so a is vertex 0 and b is vertex 1, with the query part "a\nb\n" and the first byte 0x31. Under the present lines, bits 4 and 5 are ignored, the file holds "a\nb\n", and the queries 0 and 1 are compared with no report. Under the new lines the file holds "2\na\nb\n". The first entry equals the two entries after it, the same queries 0 and 1 are expected, and the report must give the count 2.

The count that is one too high matters as much as the right one, because it sits directly on the boundary of the detection. With the first byte 0x71 the same input becomes "3\na\nb\n". Here 3 is not 2, so the file is in the one-a-line form and its first entry is the query "3", which this graph does not have as a name, so a refusal is expected. With 0xf1 it becomes "3 a\nb\n", and the expected refusal says that line 1 holds 2 entries. In a numbered graph with more than three vertices, a too-high 3 on its own line is simply a valid query, and the reported count must be -1.

An empty query part with a count gives a file holding only 0. The plain reading already treats a lone 0 as a count-first file with no queries, since 0 equals entries.size() - 1, so the expected count is 0. With the too-high count the file holds only 1, which is a query. A count before bytes that look like gzip data also means the file no longer starts with them. For that reason as_text has to be computed from the final text, which happens naturally once text is the string that query_text returns.

For the report's name, the header says only that it is the file as messages name it. It does not say whether control bytes are already escaped, and the path of this target deliberately contains one. I therefore compare escaped_slowly(report.source) with the escaped name. Escaping a name that is already escaped changes nothing, because it introduces only printable bytes, so the check accepts either convention while still catching a wrong name. Requiring one convention would assert something the interface does not promise.

For the count, two checks apply. Any successful reading must report either -1 or exactly as many queries as it returned, and that holds even when plain bytes are taken as gzip data. When the bytes are read as text, the report must also equal the count from the plain reading. I check nothing in the report after a refusal, because the header does not say what it holds then. Each reading also starts from a fresh report, because whether stale fields are overwritten is not promised either.

I make the report optional through a bit instead of always passing one, because the call without a report is what the target covers today and it must stay covered. Reading every file twice would cover both, but it would double the file work for each input. The fuzzer can flip one bit just as well.

The existing checks on queries and refusals stay as they are and now also run on the counted files. The lines resolved as a --query come from the same final text, so the count's line is resolved too. The comments need care: the one at the top, the one on Mode, and the two that describe what is checked when bytes are not read as text, since the report's name and count are now checked there as well. A first byte with its high four bits clear gives the same file and the same checks as now, which is what I would confirm first with the saved inputs.

@@ -1,9 +1,10 @@
 // libFuzzer target for the query readers: read_query_file and resolve_query. The first byte of an
-// input chooses the graph (named or numbered) and how the query file is read (plain or gzip
-// data, by path or on standard input); up to the first NUL byte the rest is the graph (named: its
-// tokens paired into edges; numbered: as many vertices as it has bytes), after it the query file.
-// The queries read, and the refusals with their whole message, must be what a plain reading of
-// the same bytes by the documented rules gives; every line of the query file and every name of
+// input chooses the graph (named or numbered), how the query file is read (plain or gzip data, by
+// path or on standard input, with a report or without) and whether a count of its entries is put
+// before it; up to the first NUL byte the rest is the graph (named: its tokens paired into edges;
+// numbered: as many vertices as it has bytes), after it the query file. The queries read, the
+// report of the reading, and the refusals with their whole message, must be what a plain reading
+// of the same bytes by the documented rules gives; every line of the query file and every name of
 // the graph is resolved as a --query too. A mismatch aborts.
 #include <algorithm>
 #include <cstdint>
@@ -42,18 +43,28 @@
 }
 
 // How the first byte says the input is read: bit 0 a named graph, bit 1 the query file as gzip
-// data, bit 2 on standard input, bit 3 the gzip data in two members.
+// data, bit 2 on standard input, bit 3 the gzip data in two members, bit 4 with a report of the
+// reading, bit 5 with the count of its entries put before the query file, bit 6 that count one
+// too high, bit 7 that count followed by a blank, not by a line feed.
 struct Mode {
   bool named = false;
   bool compressed = false;
   bool standard_input = false;
   bool two_members = false;
+  bool reported = false;
+  bool counted = false;
+  bool miscounted = false;
+  bool count_shares_line = false;
 
   explicit Mode(std::uint8_t byte)
       : named((byte & 1) != 0),
         compressed((byte & 2) != 0),
         standard_input((byte & 4) != 0),
-        two_members((byte & 8) != 0) {}
+        two_members((byte & 8) != 0),
+        reported((byte & 16) != 0),
+        counted((byte & 32) != 0),
+        miscounted((byte & 64) != 0),
+        count_shares_line((byte & 128) != 0) {}
 };
 
 // ---- The plain reading, by the rules of input_graph.hpp, input_source.hpp and the README ----
@@ -192,24 +203,16 @@
                             std::to_string(g.vertices) + " vertices, numbered from 0\n"};
 }
 
-// What reading the query file must give: the queries, or the refusal of the first entry that
-// names no vertex.
-struct ExpectedQueries {
-  std::vector<graph_enum_t> queries;
-  std::string refusal;
+// An entry of a query file: a token outside the comments, the number of its line, and how many
+// entries that line holds.
+struct Entry {
+  std::string_view text;
+  std::int64_t line;
+  std::size_t on_line;
 };
 
-// One query per line, '#' to the end of the line a comment, blank lines skipped; or, when the
-// first entry is a number equal to the count of the entries after it, that count and then the
-// queries, any number to a line. The first line of the one-a-line form that holds more than one
-// entry, or the first entry that names no vertex, is refused.
-ExpectedQueries read_queries_slowly(const PlainGraph& g, std::string_view text,
-                                    const std::string& name) {
-  struct Entry {
-    std::string_view text;
-    std::int64_t line;
-    std::size_t on_line;
-  };
+// The entries of a query file in their order, each '#' to the end of its line left out.
+std::vector<Entry> entries_of(std::string_view text) {
   std::vector<Entry> entries;
   std::int64_t number = 0;
   for (std::string_view line : lines_of(text)) {
@@ -220,12 +223,35 @@
       entries.push_back({token, number, tokens.size()});
     }
   }
+  return entries;
+}
+
+// What reading the query file must give: the queries and what the report says of the file, or
+// the refusal of the first line or entry that is refused.
+struct ExpectedQueries {
+  std::string source;       // the file's name, escaped
+  std::int64_t count = -1;  // the count-first form's count; -1 for one query a line
+  std::vector<graph_enum_t> queries;
+  std::string refusal;
+};
+
+// One query per line, '#' to the end of the line a comment, blank lines skipped; or, when the
+// first entry is a number equal to the count of the entries after it, that count and then the
+// queries, any number to a line. The first line of the one-a-line form that holds more than one
+// entry, or the first entry that names no vertex, is refused.
+ExpectedQueries read_queries_slowly(const PlainGraph& g, std::string_view text,
+                                    const std::string& name) {
+  const std::vector<Entry> entries = entries_of(text);
+  ExpectedQueries e;
+  e.source = escaped_slowly(name);
   bool count_first = false;
   if (!entries.empty()) {
     const std::optional<std::int64_t> count = integer_of(entries[0].text);
     count_first = count && *count == static_cast<std::int64_t>(entries.size()) - 1;
-  }
-  ExpectedQueries e;
+    if (count_first) {
+      e.count = *count;
+    }
+  }
   for (std::size_t i = count_first ? 1 : 0; i < entries.size(); ++i) {
     if (!count_first && entries[i].on_line > 1) {
       e.refusal = "Line " + std::to_string(entries[i].line) + " of query file \"" +
@@ -272,11 +298,27 @@
   return builder.finish(10000000, 10000000);
 }
 
-// read_query_file on the file, by its path or as standard input.
+// The query file of the query part: its bytes as they are or, when mode says so, behind the
+// count of its entries (the count-first form) or behind one more than that (not that form).
+std::string query_text(const Mode& mode, std::string_view part) {
+  if (!mode.counted) {
+    return std::string(part);
+  }
+  const std::size_t count = entries_of(part).size() + (mode.miscounted ? 1 : 0);
+  std::string text = std::to_string(count);
+  text += mode.count_shares_line ? ' ' : '\n';
+  text += part;
+  return text;
+}
+
+// read_query_file on the file, by its path or as standard input; report is filled only when
+// mode asks for a report.
 std::vector<graph_enum_t> read(const FuzzFile& file, const Mode& mode,
-                               const readers::InputGraph& input) {
+                               const readers::InputGraph& input,
+                               readers::QueryFileReport& report) {
   return file.read_as(mode.standard_input, [&](const std::string& path) {
-    return readers::read_query_file(input, path);
+    return mode.reported ? readers::read_query_file(input, path, &report)
+                         : readers::read_query_file(input, path);
   });
 }
 
@@ -306,16 +348,31 @@
   }
 }
 
+// The report of a query file that was read, with as many queries as given. Its source is
+// compared escaped, which leaves a name that is escaped already as it is.
+void check_report(const readers::QueryFileReport& report, const ExpectedQueries& e,
+                  std::size_t queries, bool as_text) {
+  check(escaped_slowly(report.source) == e.source, "the report's name of the query file");
+  check(report.count == -1 || report.count == static_cast<std::int64_t>(queries),
+        "the report's count is not the number of queries read");
+  check(!as_text || report.count == e.count, "the report's count");
+}
+
 // Reads the query file as mode says and checks what comes out against e; when the bytes are
-// not read as text (plain bytes that look like gzip data), only that a refusal is a proper one.
+// not read as text (plain bytes that look like gzip data), only what holds of every reading:
+// a refusal is a proper one, the queries are vertices, and the report fits them and the file.
 void check_reading(const FuzzFile& file, const Mode& mode, const readers::InputGraph& input,
                    const ExpectedQueries& e, bool as_text) {
   try {
-    const std::vector<graph_enum_t> queries = read(file, mode, input);
+    readers::QueryFileReport report;
+    const std::vector<graph_enum_t> queries = read(file, mode, input, report);
     check(!as_text || e.refusal.empty(), "a query file the plain reading refuses is read");
     check(!as_text || queries == e.queries, "the queries read");
     for (const graph_enum_t v : queries) {
       check(v >= 0 && v < input.G->num_vertices, "a query is a vertex");
+    }
+    if (mode.reported) {
+      check_report(report, e, queries.size(), as_text);
     }
   } catch (const common::Failure& failure) {
     check_proper(failure);
@@ -336,8 +393,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   const std::string_view part = rest.substr(0, split);
-  const std::string_view text =
+  const std::string_view query_part =
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  const std::string text = query_text(mode, query_part);
 
   PlainGraph g;
   const readers::InputGraph input = build(mode, part, g);
@@ -348,7 +406,8 @@
     check_resolve(input, g, line);
   }
 
-  // Plain bytes that start as gzip data are read as gzip data: only the failure is checked.
+  // Plain bytes that start as gzip data are read as gzip data: only what holds of every reading
+  // is checked.
   const bool as_text = mode.compressed || !text.starts_with("\x1f\x8b");
   const ExpectedQueries e =
       read_queries_slowly(g, text, mode.standard_input ? "standard input" : file.path);
